The job check tests that expect a check to be stopped or refused cannot fail for the right reason. After starting a check they call WaitForCheck, which itself asks a running check to stop. An undo that no longer cancels the check, or a switch that no longer keeps it from starting, would therefore usually go unnoticed. The tests should pass only when the job change, or the switch, does the work itself. Cover undo, redo, the spacing command with a refused restart, the switched-off check, and laying out a loaded job while its check still runs.

The weakness is in what the tests do after the interesting moment. WaitForCheck is not a neutral wait: by its contract in CheckControl it asks a running check to stop and returns once its thread has ended. A test that claims "this change cancelled the check" and then calls WaitForCheck therefore issues a cancellation of its own before it looks at the outcome.

CheckCancelledMidwayPostsNothing shows it clearly. The results' lock keeps the thread from beginning, Undo runs under that lock, the lock is released, and WaitForCheck follows at once. Suppose Undo forgot to discard the check. WaitForCheck would then set the cancel flag within moments of the thread being let go, the check would most likely give up, IsValid would be false and FinishedEvents would be 0. Those are exactly the values the test expects, so it would pass with the behaviour broken.

StartingAgainWhileOneRunsWaitsForTheCancelledOne has the same hole. Its comment says that AutoSpace(false) cancels the running check, but the only expectation inside the locked block is that the check is still busy. A check that was never cancelled is busy too, and the WaitForCheck after the block again supplies the missing cancellation.

The switched-off part of EnabledCheckRunsToItsEndOnce is a quieter instance. It calls StartCheck with the switch off, then WaitForCheck, and expects 0 finished events. If StartCheck ignored the switch, the thread would start and WaitForCheck would normally stop it before it could report anything, so the count would probably still be 0.

The fixture already has the right tool. LetCheckEnd first loops while IsCheckBusy is true, and its comment says that it exists because waiting asks the check to stop. With it, a check that nobody cancelled runs to completion, makes the results valid and posts its event. A check that was really cancelled drops its busy flag as well, so the loop should end in both cases.

Replacing the wait in each test would close the main gap, but I also want the request to stop pinned at the point where it is made. IsCheckCancelled is public on CheckControl, and while the test holds the results' lock the check cannot finish. I can therefore expect the flag to be false just after StartCheck and true just after the change. The first expectation matters because a stale flag left by StartCheck would otherwise make any change look effective.

The same sequence is needed for several changes, so I put it in one fixture helper, ExpectChangeStopsCheck, which takes a label for the trace and the change as a callable. It records the finished count, takes the lock, starts the check, expects it to be busy and not cancelled, runs the change, expects the cancel flag, releases the lock and calls LetCheckEnd. Finally it expects the results to be invalid and the count to be unchanged. Comparing with the earlier count instead of 0 lets one test use it more than once.

I considered HeldControl with its until-cancelled hold, which the closing test uses. It would turn a missing cancellation into a hang, because the thread would spin until somebody asked it to stop. Holding the lock gives an ordinary failed expectation instead, and the existing tests already rely on the thread waiting for that lock. The critical section is recursive, so Undo may take it again on the GUI thread.

In the undo test I also move SetName and PushUndo ahead of the check. At present the recorded step is pushed while the check runs, so if PushUndo discarded the check, the test could not tell whether Undo does. With the step in place beforehand, Undo is the sole change made during the check. The cost is that recording a step during a running check is no longer exercised there, but no expectation depended on it.

Redo replaces the job just as Undo does, so it gets the same treatment in the same test. After the undo the results are invalid, so a second StartCheck is accepted, and the helper's busy expectation confirms that. The name gives a simple check of the job itself: it differs from "changed" after Undo and equals "changed" after Redo, because the "edit" step was pushed after SetName had been called.

For the restart test, the callable contains both AutoSpace(false) and the second StartCheck. The helper reads IsCheckCancelled after both have run, so it also shows that a refused start does not withdraw the request to stop. Under the present lines, a StartCheck that cleared the flag before refusing would be covered up by WaitForCheck. Under the new lines the flag would read false where true is expected, the old check would complete, and the count would be 1 instead of 0. The fresh check that follows still has to raise the count to exactly 1.

Laying out a loaded job needs a case of its own for a check that has not finished. I know that ShowStartJob throws away a completed check of the uncounted sheets. At start-up the check may just as well still be running, and if its counts became valid afterwards they would describe the wrong number of sheets. The new test loads eight pages, calls AfterJobLoaded, and runs ShowStartJob inside the helper. It then asserts that the sheet count has moved, so that the case cannot pass without a layout, and expects the next check to finish with valid results and one event.

To compare concretely, take an Undo that replaces the job but does not discard the check. The present test most likely reads false for IsValid and 0 for FinishedEvents, and passes. With the helper, IsCheckCancelled is false right after Undo, IsValid is true once the check has ended, and FinishedEvents is 1, so three expectations fail under the label "undo". For the switch, a StartCheck that ignores it would now yield valid results and 1 event against the expected invalid results and 0.

What remains an assumption is that DiscardCheckResults tells the target only when the results were valid, which the existing expectation of 0 events after a cancelled check already implies. I also expect that StartCheck clears the cancel flag before its thread starts, since otherwise a fresh check after a cancelled one could not complete reliably. The destructor's own WaitForCheck stays as it is, because there the request to stop is what the fixture wants. The helper needs std::function, so the functional header joins the includes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <wx/app.h>
@@ -49,6 +50,29 @@
         wxTheApp->Unbind(CheckFinishedEvent, &CheckControlTest::OnFinished, this);
     }
 
+    // Makes the change while a check is held at its start, and expects the change itself to
+    // stop that check: it is then left to end on its own, so that one the change did not
+    // cancel would finish with valid results and tell the application object.
+    void ExpectChangeStopsCheck(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        wxImpoController& controller = Controller();
+        const CheckControl& control = *controller.GetCheckControl();
+        const int finished = FinishedEvents();
+        {
+            // The thread waits for the results' lock before it begins.
+            CriticalSectionLock hold(controller.GetCheckMessages().GetLock());
+            controller.StartCheck();
+            EXPECT_TRUE(control.IsCheckBusy());
+            EXPECT_FALSE(control.IsCheckCancelled());
+            change();
+            EXPECT_TRUE(control.IsCheckCancelled());
+        }
+        LetCheckEnd();
+        EXPECT_FALSE(controller.GetCheckMessages().IsValid());
+        EXPECT_EQ(FinishedEvents(), finished);
+    }
+
     // Waiting asks the check to stop; this lets it run to its end first.
     void LetCheckEnd()
     {
@@ -73,7 +97,8 @@
 {
     wxImpoController& controller = Controller();
     controller.StartCheck(); // switched off
-    controller.WaitForCheck();
+    LetCheckEnd();           // one started all the same would finish and be counted
+    EXPECT_FALSE(controller.GetCheckMessages().IsValid());
     EXPECT_EQ(FinishedEvents(), 0);
 
     controller.SetCheckEnabled(true);
@@ -94,16 +119,17 @@
     controller.SetCheckEnabled(true);
     controller.ClearUndo();
     controller.PushUndo(wxString(), true); // a step for the undo to go back to
-    {
-        // The thread waits for the results' lock before it begins.
-        CriticalSectionLock hold(controller.GetCheckMessages().GetLock());
-        controller.StartCheck();
-        controller.GetCurrentImpo()->SetName("changed");
-        controller.PushUndo("edit", false);
-        controller.Undo(); // a change of the job while the check runs
-    }
-    controller.WaitForCheck();
+    // The step is recorded before the check starts, so that nothing but the undo, and then
+    // the redo, changes the job while a check runs.
+    controller.GetCurrentImpo()->SetName("changed");
+    controller.PushUndo("edit", false);
+
+    ExpectChangeStopsCheck("undo", [&controller] { controller.Undo(); });
     EXPECT_NE(controller.GetCurrentImpo()->GetName(), "changed");
+
+    ExpectChangeStopsCheck("redo", [&controller] { controller.Redo(); });
+    EXPECT_EQ(controller.GetCurrentImpo()->GetName(), "changed");
+
     EXPECT_FALSE(controller.GetCheckMessages().IsValid());
     EXPECT_EQ(FinishedEvents(), 0);
 }
@@ -112,14 +138,11 @@
 {
     wxImpoController& controller = Controller();
     controller.SetCheckEnabled(true);
-    {
-        CriticalSectionLock hold(controller.GetCheckMessages().GetLock());
-        controller.StartCheck();
+    ExpectChangeStopsCheck("auto space", [&controller] {
         controller.AutoSpace(false); // cancels the running check
-        controller.StartCheck();     // refused while the first still runs
+        controller.StartCheck();     // refused while the first still runs, which stays cancelled
         EXPECT_TRUE(controller.GetCheckControl()->IsCheckBusy());
-    }
-    controller.WaitForCheck();
+    });
     EXPECT_EQ(FinishedEvents(), 0);
     EXPECT_FALSE(controller.GetCheckMessages().IsValid());
 
@@ -200,4 +223,24 @@
     EXPECT_TRUE(counts(sheets)) << sheets << " sheets";
 }
 
+// The same start-up with the check still running when the job is laid out: its counts of the
+// uncounted sheets must not become the results afterwards.
+TEST_F(CheckControlTest, LayingOutALoadedJobStopsTheCheckThatStillRuns)
+{
+    wxImpoController& controller = Controller();
+    AddSourcePages(controller.GetPageSources(), 0, 8, {controller.GetCurrentImpo()->GetUsageKey()});
+    controller.AfterJobLoaded();
+    const int uncounted = controller.GetCurrentImpo()->GetSheetCount();
+    controller.SetCheckEnabled(true);
+
+    ExpectChangeStopsCheck("layout", [&controller] { controller.ShowStartJob(); });
+    ASSERT_NE(controller.GetCurrentImpo()->GetSheetCount(), uncounted);
+    EXPECT_EQ(FinishedEvents(), 0);
+
+    controller.StartCheck(); // of the job as it is laid out now
+    LetCheckEnd();
+    EXPECT_TRUE(controller.GetCheckMessages().IsValid());
+    EXPECT_EQ(FinishedEvents(), 1);
+}
+
 } // namespace
